The 2D and 3D Perlin and simplex kernels each spell out the same steps: hash a lattice point through the permutation with the octave offset, pick one of the twelve gradients, and take its dot product with the offset vector. The 2D and 3D cellular searches likewise restate the permutation chain that the class already has as a lookup function. A change to the hashing order therefore has to be repeated by hand in six kernels, and a slip would quietly alter the noise. Please give these steps a single home per dimension, with sampled values staying exactly as they are.

Perlin2 and Simplex2 contain the same two statements under different variable names. Each computes g as mPermutationMod12 at Byte of the x cell plus mPermutation at Byte of the y cell plus offset, and then forms dx * kGradX[g] + dy * kGradY[g]. Perlin3 and Simplex3 do the same with one more level of mPermutation for z and a kGradZ term. The surrounding work differs, since the Perlin kernels blend with Lerp and the simplex kernels apply a falloff, but the gradient step itself is identical within each dimension.

The two cellular searches have a related problem. Cellular2 picks its feature vector with mPermutation[Byte(xi) + mPermutation[Byte(yi)]], and Cellular3 nests one level deeper for zi. The class already declares Index2 and Index3, which take an offset and the cell coordinates and return a byte. With offset 0 they should be exactly these chains, so the cellular code is restating something that has a name.

The cost lies in maintenance. The order of the axes in the chain and the position of the offset decide which gradient a lattice point gets. If somebody changes one copy and misses another, the code still compiles and still returns plausible noise, only different noise. ZTParameterNoise takes its values straight from Sample, so a mistake of this kind would reach the user as a changed pattern and not as an error.

For the gradient step I want a small struct in the anonymous namespace, EdgeGradients, which holds references to the two tables and the octave's offset. It has two Dot overloads, one for a 2D lattice point and vector and one for 3D. A private member function would be the obvious alternative, next to Index2 and Index3, but that needs a new declaration in the header, and nothing outside this source file needs to know about the step. The file-local struct keeps the class declaration untouched.

A plain free function would also work, but every call would have to pass both tables and the offset in addition to the cell and the vector. The two tables have the same type, std::array<uint8_t, 512>, so exchanging them by accident would compile. With the struct, each kernel names the tables once, in one initialiser, and the calls carry only what varies from corner to corner.

I also consider calling Index2 and reducing its result modulo 12. That would probably give the same gradient, because mPermutationMod12 appears to be the permutation already reduced. However, it would add a remainder operation to every corner and leave the reduced table without its purpose. Reading mPermutationMod12 in the outermost lookup, as the kernels do today, keeps the cost where it is.

The simplex falloff should stay in the corner lambdas. In Simplex2 the lambda returns 0.0f when c is negative, before any table is read or any dot product is formed. If the falloff became a plain factor multiplied into the dot product, an infinite dx could turn that clean zero into zero times infinity, which is not a number. So only the expression after the squaring changes: c * c is multiplied by gradients.Dot, and the early return keeps its place.

Take a Perlin2 corner with dx = 0.25 and dy = 0.5, and suppose the chosen g has kGradX[g] = 1 and kGradY[g] = -1. The present lambda returns 0.25 - 0.5 = -0.25. EdgeGradients::Dot reads the same g through the same nested lookup and evaluates the same two products and sum in the same order, so it also returns -0.25. For a Simplex2 corner with dx = 0.6 and dy = 0.4, c is 0.5 - 0.36 - 0.16, about -0.02, and the result is 0.0f both before and after, without a lookup.

For the cellular side, take xi = -1 and yi = 2. Byte(-1) is 255, so the present line reads mPermutation[255 + mPermutation[2]]. The new line asks for Index2(0, -1, 2), which should resolve to the same entry, as adding an offset of 0 changes nothing. This rests on Index2 applying Byte to both coordinates and hashing x outermost, and on Index3 hashing z innermost. I have to check both bodies before relying on them.

Table bounds do not change. The header says that entries 256 to 511 repeat the first half, so a byte plus a byte, at most 510, stays inside the 512 entries. The struct keeps the offset as uint8_t and not as a wider integer, so that guarantee still holds for any octave. The references are also safe, because each EdgeGradients object is a local of a kernel call and the tables belong to the generator being sampled.

The comment in Perlin3 that explains why the twelve gradients are distinct in 3D describes the gradient tables and not that kernel, so it belongs with the 3D overload of Dot, where it also covers Simplex3. The constructor, the settings and the public samplers need no change. The kernels keep their signatures, which matters because the header declares them and builds its Kernel2 and Kernel3 pointer types on that shape.

The tests should pin exact values, not just ranges, since the risk here is a different but plausible pattern. The existing checks that SamplePerlin is 0.0f at whole coordinates and that Sample3D equals the named samplers are useful, but both could still pass if a shared hash changed for everyone at once. Fixed expected values at a few fractional points would catch that, for Perlin, simplex and cellular noise in 2D and 3D. At least one point should have negative coordinates, and one fractal sample should use a non-zero octave offset.

@@ -303,6 +303,29 @@
 {
     return Bits(i) & 255u;
 }
+
+// The gradient step shared by the Perlin and simplex kernels in 2D and 3D. Dot hashes a lattice
+// point to one of the twelve edge gradients and multiplies it with the vector from that point to
+// the sample. Only lives as long as one kernel call, so it refers to the generator's tables.
+struct EdgeGradients {
+    const std::array<uint8_t, 512>& mPermutation;
+    const std::array<uint8_t, 512>& mPermutationMod12;
+    // Kept as a byte, so that its sum with another byte stays within the doubled tables.
+    uint8_t mOffset;
+
+    float Dot(int32_t i, int32_t j, float dx, float dy) const
+    {
+        const uint8_t g = mPermutationMod12[Byte(i) + mPermutation[Byte(j) + mOffset]];
+        return dx * kGradX[g] + dy * kGradY[g];
+    }
+    // Here the gradients use all three components, so the twelve are distinct and equally long,
+    // unlike in 2D.
+    float Dot(int32_t i, int32_t j, int32_t k, float dx, float dy, float dz) const
+    {
+        const uint8_t g = mPermutationMod12[Byte(i) + mPermutation[Byte(j) + mPermutation[Byte(k) + mOffset]]];
+        return dx * kGradX[g] + dy * kGradY[g] + dz * kGradZ[g];
+    }
+};
 
 // The cubed and scaled hash shared by white noise and cell values, in [-1, 1].
 inline float HashToFloat(uint32_t n)
@@ -543,12 +566,9 @@
     const float yd1 = yd0 - 1.0f;
     const float xs = Curve(xd0);
     const float ys = Curve(yd0);
-    auto gradient = [&](int32_t i, int32_t j, float dx, float dy) {
-        const uint8_t g = mPermutationMod12[Byte(i) + mPermutation[Byte(j) + offset]];
-        return dx * kGradX[g] + dy * kGradY[g];
-    };
-    const float row0 = Lerp(gradient(x0, y0, xd0, yd0), gradient(x1, y0, xd1, yd0), xs);
-    const float row1 = Lerp(gradient(x0, y1, xd0, yd1), gradient(x1, y1, xd1, yd1), xs);
+    const EdgeGradients gradients{mPermutation, mPermutationMod12, offset};
+    const float row0 = Lerp(gradients.Dot(x0, y0, xd0, yd0), gradients.Dot(x1, y0, xd1, yd0), xs);
+    const float row1 = Lerp(gradients.Dot(x0, y1, xd0, yd1), gradients.Dot(x1, y1, xd1, yd1), xs);
     return Lerp(row0, row1, ys);
 }
 
@@ -575,6 +595,7 @@
     // 0.42265.
     const float x2 = x0 - 1.0f + 0.422649741f;
     const float y2 = y0 - 1.0f + 0.422649741f;
+    const EdgeGradients gradients{mPermutation, mPermutationMod12, offset};
     auto corner = [&](int32_t ci, int32_t cj, float dx, float dy) {
         // A corner's influence fades with distance and ends where the squared distance reaches
         // 0.5. The cut-off must come before the squaring, which would turn a negative falloff into
@@ -583,8 +604,7 @@
         if (c < 0.0f)
             return 0.0f;
         c *= c;
-        const uint8_t g = mPermutationMod12[Byte(ci) + mPermutation[Byte(cj) + offset]];
-        return c * c * (dx * kGradX[g] + dy * kGradY[g]);
+        return c * c * gradients.Dot(ci, cj, dx, dy);
     };
     // The faded contributions are small; the factor stretches their sum to roughly -1 to 1, in
     // line with the other kernels.
@@ -618,7 +638,7 @@
     auto visit = [&](auto&& use) {
         for (int32_t xi = xr - 1; xi <= xr + 1; ++xi) {
             for (int32_t yi = yr - 1; yi <= yr + 1; ++yi) {
-                const uint8_t c = mPermutation[Byte(xi) + mPermutation[Byte(yi)]];
+                const uint8_t c = Index2(0, xi, yi);
                 const float vx = static_cast<float>(xi) - x + kCell2[0][c] * mCellularJitter;
                 const float vy = static_cast<float>(yi) - y + kCell2[1][c] * mCellularJitter;
                 use(xi, yi, Distance(mCellularDistanceFunction, vx, vy));
@@ -773,16 +793,11 @@
     const float xs = Curve(xd0);
     const float ys = Curve(yd0);
     const float zs = Curve(zd0);
-    // Here the gradients use all three components, so the twelve are distinct and equally long,
-    // unlike in 2D.
-    auto g = [&](int32_t i, int32_t j, int32_t k, float dx, float dy, float dz) {
-        const uint8_t n = mPermutationMod12[Byte(i) + mPermutation[Byte(j) + mPermutation[Byte(k) + offset]]];
-        return dx * kGradX[n] + dy * kGradY[n] + dz * kGradZ[n];
-    };
-    const float xf00 = Lerp(g(x0, y0, z0, xd0, yd0, zd0), g(x1, y0, z0, xd1, yd0, zd0), xs);
-    const float xf10 = Lerp(g(x0, y1, z0, xd0, yd1, zd0), g(x1, y1, z0, xd1, yd1, zd0), xs);
-    const float xf01 = Lerp(g(x0, y0, z1, xd0, yd0, zd1), g(x1, y0, z1, xd1, yd0, zd1), xs);
-    const float xf11 = Lerp(g(x0, y1, z1, xd0, yd1, zd1), g(x1, y1, z1, xd1, yd1, zd1), xs);
+    const EdgeGradients gradients{mPermutation, mPermutationMod12, offset};
+    const float xf00 = Lerp(gradients.Dot(x0, y0, z0, xd0, yd0, zd0), gradients.Dot(x1, y0, z0, xd1, yd0, zd0), xs);
+    const float xf10 = Lerp(gradients.Dot(x0, y1, z0, xd0, yd1, zd0), gradients.Dot(x1, y1, z0, xd1, yd1, zd0), xs);
+    const float xf01 = Lerp(gradients.Dot(x0, y0, z1, xd0, yd0, zd1), gradients.Dot(x1, y0, z1, xd1, yd0, zd1), xs);
+    const float xf11 = Lerp(gradients.Dot(x0, y1, z1, xd0, yd1, zd1), gradients.Dot(x1, y1, z1, xd1, yd1, zd1), xs);
     return Lerp(Lerp(xf00, xf10, ys), Lerp(xf01, xf11, ys), zs);
 }
 
@@ -820,13 +835,13 @@
         }
     }
 
+    const EdgeGradients gradients{mPermutation, mPermutationMod12, offset};
     auto corner = [&](int32_t ci, int32_t cj, int32_t ck, float dx, float dy, float dz) {
         float c = 0.6f - dx * dx - dy * dy - dz * dz;
         if (c < 0.0f)
             return 0.0f;
         c *= c;
-        const uint8_t g = mPermutationMod12[Byte(ci) + mPermutation[Byte(cj) + mPermutation[Byte(ck) + offset]]];
-        return c * c * (dx * kGradX[g] + dy * kGradY[g] + dz * kGradZ[g]);
+        return c * c * gradients.Dot(ci, cj, ck, dx, dy, dz);
     };
     const float n0 = corner(i, j, k, x0, y0, z0);
     const float n1 = corner(i + i1, j + j1, k + k1, x0 - static_cast<float>(i1) + kG3, y0 - static_cast<float>(j1) + kG3,
@@ -869,7 +884,7 @@
         for (int32_t xi = xr - 1; xi <= xr + 1; ++xi) {
             for (int32_t yi = yr - 1; yi <= yr + 1; ++yi) {
                 for (int32_t zi = zr - 1; zi <= zr + 1; ++zi) {
-                    const uint8_t c = mPermutation[Byte(xi) + mPermutation[Byte(yi) + mPermutation[Byte(zi)]]];
+                    const uint8_t c = Index3(0, xi, yi, zi);
                     const float vx = static_cast<float>(xi) - x + kCell3[0][c] * mCellularJitter;
                     const float vy = static_cast<float>(yi) - y + kCell3[1][c] * mCellularJitter;
                     const float vz = static_cast<float>(zi) - z + kCell3[2][c] * mCellularJitter;
